When `cutOff()` finds something cut, its sentence names the piece and the kind of fault but gives no measurement. "Is not wholly inside the window" does not say which edge was crossed or how far. "Is narrower than its label" does not say whether one pixel or forty are missing. A failed layout test therefore has to be measured again by hand before anyone can fix it.

Each sentence should also give the numbers in device pixels: the edges crossed and by how much, or the width needed and the width available. What counts as cut must stay the same.

`cutOff()` already calculates everything a developer needs to know about a cut piece, and then discards it. The window check compares the box's four edges with the window's bounds, and the width checks compare a measured text width with `d.w`, but only the yes or no answer reaches the sentence. The layout tests expect an empty list from `cutOff()`, so on a failure the sentences in the list are the whole report. At present they tell the reader what is wrong, but not where or by how much.

The window check loses the most, because it joins four conditions with `||` and reports them with one text. Take a window 560 px wide and a text box with `d.x` at 500 and `d.w` at 72. Its right side is at 572, so the present line reports only that the text is not wholly inside the window. A box that starts at -3 on the left gives exactly the same wording, although the cause in the layout is probably quite different. With the new lines the first case ends in "(12.0 px past the right edge)" and the second in "(3.0 px past the left edge)".

I put the edge test and its description into one helper, `pastEdges()`, which returns an empty string when no edge is crossed. The alternative is to keep the four-part condition and write the description separately, but then the same four comparisons exist twice and can drift apart. The helper compares each excess with zero, for example `d.x + d.w - windowW > 0`. For finite floats that is the same test as `d.x + d.w > w_`, so a box that ends exactly at the window's edge still passes.

The three width checks share a pattern too: the needed width is compared with `d.w + 0.5f`. `shortfall()` takes over that comparison with the same half pixel of slack and returns either an empty string or both widths. For a small button at scale 1 with a 40 px label, the needed width is 40 + 2 * 8 = 56 px. If the button is 50 px wide, the present sentence says only that it is narrower than its label. The new one adds "(needs 56.0 px, has 50.0 px)". At 55.5 px the button still passes, and at 55.4 px it is still reported.

I give both widths rather than their difference. The needed width shows what the layout has to provide, and the available width can be compared directly with the constraints the widget was given. The difference is easy to see from the two, whereas a difference alone hides whether the box is slightly tight or has collapsed to almost nothing. For the window edges the distance past the edge is the useful number, since the window's size is known to the test.

The numbers stay in device pixels, because that is the unit of the `Drawn` boxes and of the measured text. Converting to dp would make them harder to compare with the recorded positions. One decimal is enough for the width checks, because whatever they report is more than half a pixel too wide. The printed values are rounded, though, so a box just under the limit can print as if it were exactly on it. That affects only the sentence, since the decision is made on the unrounded floats.

The window check has no slack, so an excess can be smaller than one decimal can show. A box that ends at 560.02 in a window 560 px wide is reported today and must still be reported, but "0.0 px past the right edge" would look like a mistake in the harness. For an excess below 0.1 px, `pastEdges()` therefore writes "less than 0.1 px". A box can also cross several edges at once, for example the right and the bottom edge in a window that is too small. In that case the sentence lists each crossed edge, separated by commas.

I keep the existing wording of every sentence and add the numbers in parentheses at the end. A caller that looks for the start of a sentence, or for a phrase in it, still finds it. A test that compares a whole non-empty sentence would notice the difference. I know of callers that expect the empty list, so this is probably harmless, but a search for the old wording in the tests is still worthwhile.

Formatting uses `std::snprintf`, so `<cstdio>` joins the includes. `std::to_string` would need no new header, but it prints six decimals, which is noise here. The decimal separator can follow the process's locale if a test sets one, which is acceptable in a text meant only for people. The comment on the button's padding attributes the slack to the comparison beside it, so it has to name `shortfall()` instead.

A test should pin down the boundaries as well as the texts. A box that ends exactly at the window's edge gives nothing, one that ends 12 px past the right edge names that edge and that distance, and one past two edges names both. For widths, a small button 55.5 px wide with a 40 px label gives nothing, while one 50 px wide gives both numbers. The existing expectations of an empty list should hold unchanged, because no check becomes stricter or looser.

@@ -13,6 +13,7 @@
 #include "translate.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <stdexcept>
@@ -95,6 +96,46 @@
 
 namespace {
 
+// A length for cutOff()'s sentences, in device pixels as the boxes are: "12.0 px".
+std::string pixels(float px) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f px", px);
+    return buf;
+}
+
+// The window edges that the box crosses, each with how far past it the box reaches: "12.0 px past
+// the right edge". Empty when the box is wholly inside the window.
+std::string pastEdges(const Drawn& d, float windowW, float windowH) {
+    const struct {
+        float excess;
+        const char* name;
+    } edges[] = {
+        {-d.x, "left"},
+        {-d.y, "top"},
+        {d.x + d.w - windowW, "right"},
+        {d.y + d.h - windowH, "bottom"},
+    };
+    std::string past;
+    for (const auto& e : edges) {
+        if (!(e.excess > 0))
+            continue;
+        if (!past.empty())
+            past += ", ";
+        // There is no slack here, so an excess too small for one decimal is still reported.
+        past += e.excess < 0.1f ? "less than 0.1 px" : pixels(e.excess);
+        past += std::string(" past the ") + e.name + " edge";
+    }
+    return past;
+}
+
+// Both widths when the given one is too small for the needed one: "needs 56.0 px, has 50.0 px".
+// Empty when it suffices, with half a pixel of slack for rounding.
+std::string shortfall(float needed, float given) {
+    if (!(needed > given + 0.5f))
+        return "";
+    return "needs " + pixels(needed) + ", has " + pixels(given);
+}
+
 // Finds the size whose sp value equals the recorded one exactly. A text size not listed here
 // throws, so cutOff() can't measure a new size until it is added.
 TextSize sizeOf(const Drawn& d) {
@@ -120,22 +161,23 @@
         const bool labelIsText = i + 1 < drawn_.size() && drawn_[i + 1].kind == Drawn::Kind::Text &&
                                  drawn_[i + 1].text == d.text;
         const std::string what = d.text.empty() ? "the editor" : "\"" + d.text + "\"";
-        if (d.x < 0 || d.y < 0 || d.x + d.w > w_ || d.y + d.h > h_)
-            cut.push_back(what + " is not wholly inside the window");
+        if (const std::string past = pastEdges(d, w_, h_); !past.empty())
+            cut.push_back(what + " is not wholly inside the window (" + past + ")");
         if (d.kind == Drawn::Kind::Text) {
             for (const std::string& line : d.lines)
-                if (widthOf(sizeOf(d), line) > d.w + 0.5f)
-                    cut.push_back(what + ": the line \"" + line + "\" is wider than its box");
+                if (const std::string lack = shortfall(widthOf(sizeOf(d), line), d.w); !lack.empty())
+                    cut.push_back(what + ": the line \"" + line + "\" is wider than its box (" + lack + ")");
         } else if (d.kind == Drawn::Kind::Button && !labelIsText) {
             // The label needs its padding on both sides. At scale 1 a small button with a 40 px
-            // label needs 40 + 2 * 8 = 56 px; the half pixel of slack in the comparison lets 55.5
-            // px pass but not 55.4.
+            // label needs 40 + 2 * 8 = 56 px; the half pixel of slack in shortfall() lets 55.5 px
+            // pass but not 55.4.
             const float pad = theme.px(sizeOf(d) == TextSize::S13 ? 8 : 14);  // a small button's, a button's
-            if (widthOf(sizeOf(d), d.text) + 2 * pad > d.w + 0.5f)
-                cut.push_back(what + " is narrower than its label");
+            if (const std::string lack = shortfall(widthOf(sizeOf(d), d.text) + 2 * pad, d.w); !lack.empty())
+                cut.push_back(what + " is narrower than its label (" + lack + ")");
         } else if (d.kind == Drawn::Kind::Editor) {
-            if (widthOf(TextSize::S14, tr("Folder path")) + 2 * theme.px(10) > d.w + 0.5f)
-                cut.push_back("the editor is narrower than its hint");
+            const float needed = widthOf(TextSize::S14, tr("Folder path")) + 2 * theme.px(10);
+            if (const std::string lack = shortfall(needed, d.w); !lack.empty())
+                cut.push_back("the editor is narrower than its hint (" + lack + ")");
         }
     }
     return cut;
